The name plate test looks at the speaker's page, sends two right clicks to hide the message window and show it again, then looks a second time. It never looks at the screen between the two clicks. If both clicks had no effect, the second look would see the untouched first page and the test would still pass. The test should also check that, while the window is hidden, the bare scene stands where the plate was and over the frame's lower rows. This should hold for every frame variant, and the present checks should stay as they are.

The test takes one picture at t == 40 and another at t == 130, where t counts pumps since the page's click wait was first seen. Between them it injects a right button press and release at 50 and 53, and again at 80 and 83. The second picture is there to judge a window that was hidden and then drawn again whole. Nothing checks that the window was ever hidden, so this rests entirely on the injected clicks having worked.

The gap shows when the clicks do nothing. The window then stays as it was from 40 to 130, and the second picture is just the first page again. The pixel at (500, 500) is 0x404040 in both pictures, the plate and the frame under it are unchanged, and two pictures are collected, so the test passes. The path it was written for, drawing the plate again over a returning frame, has not run. A hide that took away the frame but left the plate on the scene would also go unnoticed, because no picture falls in that interval.

The remedy is a third look while the window should be hidden. I take it at t == 80, just before the second press is injected in the same callback. That pump is the natural choice because the second click already depends on the callback reaching it, so the new picture needs no extra condition on the wait state. It also gives the hide the longest time to finish, 27 pumps after the first release. The picture is taken before the press is injected, so the second click cannot affect it.

I keep this picture in a variable of its own and do not add it to pics. The loop over pics expects the frame and the plate to be present in each picture, and the size check expects exactly two. A hidden picture in that vector would force an exception into the loop and loosen a check that is right as it stands. Picture starts empty, so asserting that hidden is not empty covers both a pump that was never reached and a window that could not be read back.

What the hidden picture should show follows from the script, which puts up a plain background made from FF2040A0. I name that colour kScene, as 0x2040A0, beside the frame and plate colours. Checking for the scene's colour is stronger than checking that the frame's colour is absent, since a black hole left behind would pass the weaker check. The comparison goes through NearColour with its default tolerance of 2 per channel, as for the other colours.

Two areas are enough. The first is the plate's whole box, which SampleWindow places at (6, 399) with a size of 260 by 60. The shown pictures have to skip the middle of the clear rows because the name is written there, but a hidden window has no name either, so here every pixel counts, including the parts of the box outside the window. The second is the frame from row 500 to the window's bottom edge at 590, across its full width. Those rows should lie below the page's single line of text, so a failure there points at the frame itself.

With clicks that do nothing, the first pixel of the frame area is 0x404040 against 0x2040A0. Red differs by 32, well over the tolerance, and all 90000 pixels of that area are counted as off. If only the plate stayed behind, its 20 solid rows alone would give 5200 pixels of 0xC0A080. When the window is properly hidden, both counts are 0. Each failure message names the area and gives the first wrong colour, so a leftover frame can be told from a leftover plate.

The new look sits inside the existing sequence, so it runs for each frame variant without a second process run, and the timing of the clicks and of the two present pictures does not move. I expect the program to pass, since a hidden window should take its plate with it, but that still has to be confirmed by running the four variants. The opening comment should also mention the look between the clicks and why it is there.

@@ -3,8 +3,10 @@
 // everywhere else along the frame; the plate does not cut its own box out
 // of the frame (nor show the bare scene there). Looked at on the page of a
 // speaker, and again after the window was hidden and shown by two right
-// clicks (the window drawn again whole). For a frame picture of every
-// kind a window takes: with alpha, opaque, paletted, framed.
+// clicks (the window drawn again whole). Between the two clicks neither the
+// plate nor the frame is left on the scene: without that look, clicks that
+// did nothing would pass for a window drawn again. For a frame picture of
+// every kind a window takes: with alpha, opaque, paletted, framed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 constexpr std::uint32_t kFrame = 0x404040;  // the window's frame picture
 constexpr std::uint32_t kPlate = 0xC0A080;  // the plate's solid top rows
+constexpr std::uint32_t kScene = 0x2040A0;  // the background behind the window
 constexpr int kWinX = kvtest::SampleWindow::kX, kWinY = kvtest::SampleWindow::kY;
 constexpr int kWinW = kvtest::SampleWindow::kW, kWinH = kvtest::SampleWindow::kH;
 constexpr int kPlateW = kvtest::SampleWindow::kPlateW, kPlateH = kvtest::SampleWindow::kPlateH, kPlateSolid = 20;
@@ -60,6 +63,7 @@
     lines.insert(lines.end(), {"bgon(\"bga\",0,0)", "ud(0)", "wndon(0)", "%page=1", "[ミナ]「あいうえお。」"});
     startScript = pl::Utf8ToCp932(Script(lines));
     std::vector<Picture> pics;
+    Picture hidden;  // the screen between the two right clicks
     int since = -1;
     onPump = [&](int n) {
       if (!Engine()) return;
@@ -68,6 +72,8 @@
       if (since < 0) since = n;
       const int t = n - since;
       if (t == 40) pics.push_back(Presented());
+      // The window hidden: looked at just before the second click goes down.
+      if (t == 80) hidden = Presented();
       // Hidden and shown again by two right clicks.
       if (t == 50 || t == 80) fake.InjectMouseButton(pl::MOUSE_RIGHT, true, {500, 100});
       if (t == 53 || t == 83) fake.InjectMouseButton(pl::MOUSE_RIGHT, false, {500, 100});
@@ -81,6 +87,27 @@
     EXPECT_TRUE(OtherBoxes().empty()) << kvtest::Texts(OtherBoxes());
     ASSERT_EQ(pics.size(), 2u) << "the page's click wait was never reached";
     const int px = kvtest::SampleWindow::kPlate.x, py = kvtest::SampleWindow::kPlate.y;
+    // While the window is hidden, the bare scene: over the plate's whole
+    // box (the name's place and the parts outside the window included), and
+    // over the frame's rows under the page's one line of text.
+    ASSERT_FALSE(hidden.Empty()) << "no picture between the two right clicks";
+    constexpr int kLowerRowsY = 500;
+    const struct {
+      const char* what;
+      kvtest::Rect area;
+    } gone[] = {
+        {"plate", kvtest::SampleWindow::kPlate},
+        {"frame", {kWinX, kLowerRowsY, kWinW, kWinY + kWinH - kLowerRowsY}},
+    };
+    for (const auto& g : gone) {
+      int left = 0;
+      std::uint32_t first = 0;
+      for (int y = g.area.y; y < g.area.y + g.area.h; ++y)
+        for (int x = g.area.x; x < g.area.x + g.area.w; ++x)
+          if (!kvtest::NearColour(hidden.Rgb(x, y), kScene) && left++ == 0) first = hidden.Rgb(x, y);
+      EXPECT_EQ(left, 0) << "window hidden: pixels in the place of the " << g.what
+                         << " off the scene's colour, e.g. " << std::hex << first;
+    }
     for (std::size_t i = 0; i < pics.size(); ++i) {
       const Picture& pic = pics[i];
       ASSERT_FALSE(pic.Empty());
